A star is meant as a wildcard only at the front of a name or code search, but it can take effect elsewhere. If a search box was left empty with Enter or Backspace, a star may then be accepted behind text in another box. A text with a star further in, such as a pasted "10*20", is searched without its first character, so it also lists "30*20". A star should be accepted only into an empty box. A star behind other text should be searched as an ordinary character, so that no typed character is silently lost.

The rule for the star lives in two functions that have to agree. `FilterCriterionKey` decides whether a star may be typed, and `BuildNameCriterion` decides what a star in the finished text means. Both intend that a star counts only as the first character, yet each of them has a gap, and a text that slips through the first is misread by the second.

In `FilterCriterionKey` the gap is `emptyFlag`. The function sets it to true when `text` is empty but never sets it to false on entry. It is cleared only at the end, and Backspace and Enter return before that point. So a key of 13 in an empty box leaves the flag true. The search form passes one member, `emptyBox_`, from a handler that captures the box, so name and code box most likely share it. With the flag still true and `text` equal to "AB", a star passes the `!emptyFlag` test, although the comment there promises that it is refused after text.

In `BuildNameCriterion` the gap is the test itself. It looks for a star anywhere with `typed.find('*')`, then takes `typed.substr(1)` on the assumption that the star is in front. For "AB*" the bound value becomes "B*". For a pasted "10*20" it becomes "0*20", sought anywhere in the field, so "30*20" is listed as readily as "10*20". The "1" disappears without any sign to the user.

For the flag, the simplest cure is to assign `text.empty()` on every call. The parameter stays, so the form compiles as before, and the value now always describes the box that received the key. With "AB" and a flag left at true, the star now finds `emptyFlag` false and becomes 0. In a box that really is empty it is accepted as today. This also makes the separate test for a star in a text with question marks unnecessary, because such a text is never empty.

For the criterion I consider marking a star behind other text as invalid. However, the header describes `valid` as false for a "?" after the leading ones, and the window's response to a refused criterion is probably worded for that case. The header also gives only a leading "*" a special meaning. So I treat any other star as a plain character, which lets "10*20" go to the begins-with comparison with length 5 and value "10*20". "30*20" then no longer matches. A product called "BOLT 10*20" no longer matches either, but "*10*20" finds it, because the rest after a leading star is sought anywhere.

I put the decision into one small helper that names the wildcard a text is read by, and both functions ask it. Two separate position tests would work too, but the present fault comes precisely from the two functions holding different ideas of a star. The helper checks the first character for a star before it looks for a question mark, so "*bolt" still binds "BOLT" and a question mark behind a leading star is still part of the sought text.

Two mixed texts change as a consequence. "?*A" now falls under the question mark rule instead of losing its "?" and being searched as "*A". "A*?" does so as well, and by the header's contract it should be refused, since its "?" is not a leading one. A blank before the star also means the star is not in front, and I leave that as it is. The typing rule for a box that already holds text before a star does not change: every key except Backspace and Enter is still refused there.

Tests should pin the key filter with the flag passed in as true and the text "AB", expecting the star to become 0, and the same key in an empty box, expecting it to survive. A further case should send Enter in an empty box and then a star with "AB", using the same flag. For the criterion, "10*20" should bind 5 and "10*20", while "*bolt" should still bind only "BOLT".

@@ -34,25 +34,34 @@
 // Part n's table, key and name columns; n is the code's own 1 to 5.
 std::string PartName(const char* stem, int part) { return stem + std::to_string(part); }
 
+// The wildcard a criterion text is read by. A star counts only as the first character; behind other
+// text, where pasting can put it, it is an ordinary character, as in the name "BOLT 10*20". A
+// question mark counts wherever it stands, so that BuildNameCriterion can refuse a misplaced one.
+enum class Wildcard { None, Star, Query };
+
+Wildcard WildcardOf(std::string_view text) {
+    if (text.empty()) return Wildcard::None;
+    if (text.front() == '*') return Wildcard::Star;
+    return text.find('?') != std::string_view::npos ? Wildcard::Query : Wildcard::None;
+}
+
 }  // namespace
 
 void FilterCriterionKey(const std::string& text, bool& emptyFlag, int& KeyAscii) {
-    // Only sets the flag; it is cleared at the end, after the star test has used it. Backspace and
-    // Enter return before that and leave it as it stands.
-    if (text.empty()) emptyFlag = true;
+    // Set afresh at every key. Backspace and Enter return before the flag is cleared at the end, and
+    // a true left over from an empty box would let a star in behind the text of this one.
+    emptyFlag = text.empty();
     if (KeyAscii == '\'') KeyAscii = 0;
     if (KeyAscii == kBackspace || KeyAscii == kEnter) return;
     const bool hasStar = text.find('*') != std::string::npos;
-    const bool hasQuery = text.find('?') != std::string::npos;
-    // The two wildcards exclude each other, since BuildNameCriterion handles one kind per text and
-    // looks for the star first.
-    if (KeyAscii == '*' && hasQuery) KeyAscii = 0;
-    if (KeyAscii == '?' && hasStar) KeyAscii = 0;
-    // A star is accepted only as the first character: in an empty box the flag has just been set,
-    // while after "A" it is false and the star is refused.
+    const bool leadingStar = WildcardOf(text) == Wildcard::Star;
+    // A star is accepted only as the first character, which also keeps it out of a text with
+    // question marks.
     if (KeyAscii == '*' && !emptyFlag) KeyAscii = 0;
+    // BuildNameCriterion handles one kind of wildcard per text and looks for the leading star first.
+    if (KeyAscii == '?' && leadingStar) KeyAscii = 0;
     // Text pasted before the star: only Backspace and Enter still act.
-    if (hasStar && text.find('*') > 0) KeyAscii = 0;
+    if (hasStar && !leadingStar) KeyAscii = 0;
     emptyFlag = false;
 }
 
@@ -62,14 +71,14 @@
     NameCriterion c;
     const std::string f(field);
     if (typed.empty()) return c;
-    if (typed.find('*') != std::string_view::npos) {
+    const Wildcard wildcard = WildcardOf(typed);
+    if (wildcard == Wildcard::Star) {
         c.condition = " And instr(trim(upper(" + f + ")), ?) > 0";
-        // Drops the first character unseen, relying on the star being in front: "*bolt" searches
-        // for "BOLT".
+        // The first character is the star itself: "*bolt" searches for "BOLT".
         c.params = {kv::ToUpper(kv::Trim(typed.substr(1)))};
         return c;
     }
-    if (typed.find('?') != std::string_view::npos) {
+    if (wildcard == Wildcard::Query) {
         // With nothing but question marks the search finds no other character; k then becomes the
         // full length, so the rest is empty, where substr with npos would throw.
         const std::size_t k = typed.find_first_not_of('?') == std::string_view::npos
@@ -85,7 +94,8 @@
                     kv::ToUpper(kv::Trim(rest))};
         return c;
     }
-    // The typed length counts a trailing blank, so "AB " finds only "AB".
+    // The typed length counts a trailing blank, so "AB " finds only "AB". A star behind other text
+    // is compared as it stands, so "10*2" finds "10*20" but not "30*20".
     c.condition = " And substr(trim(upper(" + f + ")), 1, ?) = ?";
     c.params = {static_cast<long>(kv::CharCount(typed)), kv::ToUpper(kv::Trim(typed))};
     return c;
